Every read and every update of the settings file costs more work than its result needs. The file's bytes are copied through an intermediate buffer in pieces. A plain text file is searched in full for traces of an interrupted rewrite. An in-place update examines the same bytes for such traces twice. The leftover scan allocates strings for every entry in the folder.

Please make reading and updating cheaper on these paths. Contents, return values and the on-disk format must stay as they are. A neighbouring file such as chat.ini.new must simply not count as a leftover.

The work that a read or an update shares is getting the bytes off the disk and deciding what they stand for. Both steps do more than they need to. None of it is expensive for a small file, but it is paid on each call, and the settings code reaches the file through `SafeFile::Read` and `SafeFile::Update`. I therefore want to remove the repeated work without touching what any call returns.

`ReadAll` is the first place. It reserves the file's size in a `QByteArray`, but then reads into a 65536-byte stack buffer and appends each piece. So every byte is copied twice, once by the kernel and once by `append`, and the reserved memory is not used as the read target. The size of the stack buffer also caps each `pread`, whatever the file's size is.

A file of 200000 bytes shows the difference. Today the loop gets three pieces of 65536 bytes, one of 3392 bytes and then a zero, which makes five `pread` calls if no read is shortened or interrupted. With a result array of 200001 bytes, the first call can deliver all 200000 bytes and the second returns zero, so two calls are enough. The one spare byte matters: without it the array would be full after the first call, and it would have to grow just to find the end of the file.

The size from `fstat` is only a hint, so the loop must still cope with a file that turns out longer. When the array is full, it doubles and reading goes on from the same offset. If `fstat` fails or reports zero, I start with 4096 bytes. An interrupted `pread` is still repeated and any other error still gives `std::nullopt`. At the end the array is truncated to the bytes that were really read. An empty file gives a null `QByteArray` today, because nothing is ever appended, so I clear the array in that case instead of truncating it, and callers get the same value.

`FindPending` is the second place. For ordinary text it tries to parse a trailer at the end and then goes on to the other forms of an interrupted rewrite, although there is nothing to find. The documented contract of this module says that a file with no NUL byte is always read as it stands. One search for a single NUL byte can therefore settle the ordinary case. For the content `[chat]\nfont=10\n`, the present lines go through the later checks and end with the state `None`, while the new lines return the same default `TPending` right after the search.

That shortcut is right only if each recognised state really needs a NUL byte. The journal mark contains one, and a header that is cut short is either followed by zeros or has its mark complete, so I am confident that the condition holds. A file that does contain a NUL byte takes the full path as before and pays for one additional search, which stops at the first NUL. That is a good trade, because such a file should exist only after an interruption.

The third cost is in `Update`. It calls `Resolve(*raw)` to get the content for `edit`, and when the file cannot be replaced from beside, it calls `RewriteInPlace(*raw, next, ops)`. Both functions run `FindPending` on the same bytes. If the file ends in a valid trailer, the checksum over the whole region is computed twice, and the region is also copied out twice with `raw.mid`. In a folder that takes no new files this is the normal way to write, so the second examination happens on each changing update there.

I could cache the last result inside `FindPending`, but hidden state keyed on a byte array would be fragile and would need its own locking. Changing the signature of `RewriteInPlace` is not possible either, because the tests and the fuzz target use it over their own `TFileOps`. Instead I separate the two steps internally. `ContentOf` turns raw bytes and a `TPending` into the content, and `Rewrite` takes that content together with the same `TPending`. `Resolve` and `RewriteInPlace` become thin wrappers with the signatures they have now, and `Update` calls `FindPending` once and passes the result on.

The order of file operations inside `Rewrite` must not move, because the recovery guarantee rests on it. For a pending region, the content is still written to the front, synced, cut to size and synced again before anything else. For the state `Old`, the file is still cut and synced. Only then does the comparison with `next` decide whether `Journal` runs. The bytes are the same too, since `content` in `Update` is what `RewriteInPlace` would derive from `*raw`, and `edit` works on `next`, not on `content`.

The last place is `RemoveLeftovers`, which looks at each entry of the target's folder. Today each entry becomes a `QByteArray`, and `IsTempName` builds `base + '.'` again for each comparison. In a folder with many files nearly all of those allocations serve names that are rejected. Building the prefix once and passing views means that only a matching name allocates, when its path is added to `found`. For `chat.ini.3f.new` the prefix `chat.ini.` has 9 characters and the suffix 4, so the digits are the two characters `3f`, and both versions accept it.

While working out those lengths I noticed the name `chat.ini.new`. It passes both the prefix and the suffix test because the two share a dot, and the present subtraction gives `sliced` a length of -1, which violates its precondition and can trip an assertion. Requiring the name to be longer than prefix and suffix together rejects it first, and it also covers `chat.ini..new`, whose digits are empty. A test should pin that both of these names survive an update while an unlocked `chat.ini.3f.new` is removed. Further cases worth having are an empty file, a file larger than 65536 bytes, and an in-place update that starts from each kind of interrupted journal.

@@ -158,6 +158,10 @@
 TPending FindPending(QByteArrayView raw)
 {
     TPending pending;
+    // Every state below needs a NUL byte, and the text that the program writes holds none: one
+    // search for it settles the usual file.
+    if (!raw.contains('\0'))
+        return pending;
     const qint64 size = raw.size();
     // A trailer at the end whose region checks out.
     if (const std::optional<TRecord> trailer = Parse(raw, size - RecordSize);
@@ -237,21 +241,30 @@
 
 std::optional<QByteArray> ReadAll(int fd)
 {
-    QByteArray bytes;
+    // The bytes go straight into the result. It has room for one more than the file holds, so
+    // that the end of a file that has not grown is seen without making more room.
     struct stat st {};
+    qsizetype room = 4096;
     if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        bytes.reserve(static_cast<qsizetype>(st.st_size));
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, offset);
+        room = static_cast<qsizetype>(st.st_size) + 1;
+    QByteArray bytes(room, Qt::Uninitialized);
+    for (qsizetype size = 0;;) {
+        if (size == bytes.size())
+            bytes.resize(2 * size);
+        const ssize_t n =
+            ::pread(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size), size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
+        if (n == 0) {
+            if (size > 0)
+                bytes.truncate(size);
+            else
+                bytes.clear();
             return bytes;
-        bytes.append(buffer, n);
-        offset += n;
+        }
+        size += n;
     }
 }
 
@@ -286,15 +299,17 @@
     return target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 16) + ".new";
 }
 
-// Whether a name in the target's folder is one that TempName gives.
-bool IsTempName(const QByteArray& name, const QByteArray& base)
+// Whether a name in the target's folder is one that TempName gives; the prefix is the
+// target's own name and a dot. Asked of every name in the folder, so it allocates nothing.
+bool IsTempName(QByteArrayView name, QByteArrayView prefix)
 {
     static const QByteArray suffix = QByteArrayLiteral(".new");
-    if (!name.startsWith(base + '.') || !name.endsWith(suffix))
+    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) ||
+        !name.endsWith(suffix))
         return false;
     const QByteArrayView hex =
-        QByteArrayView(name).sliced(base.size() + 1, name.size() - base.size() - 1 - suffix.size());
-    if (hex.isEmpty() || hex.size() > 16)
+        name.sliced(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (hex.size() > 16)
         return false;
     for (const char c : hex) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
@@ -319,14 +334,14 @@
 {
     const QByteArray folder = FolderOf(target);
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    const QByteArray prefix = (slash < 0 ? target : target.mid(slash + 1)) + '.';
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return;
     QByteArrayList found;
     while (const struct dirent* entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (IsTempName(name, base))
+        const char* name = entry->d_name;
+        if (IsTempName(name, prefix))
             found.append(folder + '/' + name);
     }
     ::closedir(dir);
@@ -453,11 +468,9 @@
     return true;
 }
 
-} // namespace
-
-QByteArray Resolve(const QByteArray& raw)
-{
-    const TPending pending = FindPending(raw);
+// The content that raw stands for, given what FindPending found in it.
+QByteArray ContentOf(const QByteArray& raw, const TPending& pending)
+{
     switch (pending.State) {
     case TPending::TState::Region:
         return raw.mid(pending.Region, pending.Length);
@@ -469,25 +482,37 @@
     return raw;
 }
 
-bool RewriteInPlace(const QByteArray& raw, const QByteArray& next, const TFileOps& ops)
+// RewriteInPlace for a file that was looked at already: pending is what FindPending found in
+// it, and old the content that it stands for.
+bool Rewrite(const QByteArray& old, const TPending& pending, const QByteArray& next,
+             const TFileOps& ops)
 {
     // An earlier rewrite that was interrupted is finished or undone first, so that the old
-    // content below is whole at the front of the file.
-    QByteArray old = raw;
-    const TPending pending = FindPending(raw);
+    // content is whole at the front of the file.
     if (pending.State == TPending::TState::Region) {
         // The region lies beyond its own length, so copying it to the front keeps it.
-        old = raw.mid(pending.Region, pending.Length);
         if (!ops.WriteAt(0, old) || !ops.Sync() || !ops.Resize(old.size()) || !ops.Sync())
             return false;
     } else if (pending.State == TPending::TState::Old) {
-        old = raw.left(pending.Keep);
         if (!ops.Resize(old.size()) || !ops.Sync())
             return false;
     }
     if (old == next)
         return true;
     return Journal(old, next, ops);
+}
+
+} // namespace
+
+QByteArray Resolve(const QByteArray& raw)
+{
+    return ContentOf(raw, FindPending(raw));
+}
+
+bool RewriteInPlace(const QByteArray& raw, const QByteArray& next, const TFileOps& ops)
+{
+    const TPending pending = FindPending(raw);
+    return Rewrite(ContentOf(raw, pending), pending, next, ops);
 }
 
 TContent Read(const QString& path)
@@ -561,7 +586,8 @@
         const std::optional<QByteArray> raw = ReadAll(fd.Get());
         if (!raw)
             return false;
-        const QByteArray content = Resolve(*raw);
+        const TPending pending = FindPending(*raw);
+        const QByteArray content = ContentOf(*raw, pending);
         QByteArray next = content;
         if (!edit(next) || next == content)
             return true;
@@ -576,7 +602,7 @@
             [file] {
                 return ::fdatasync(file) == 0;
             }};
-        return RewriteInPlace(*raw, next, ops);
+        return Rewrite(content, pending, next, ops);
     }
 }
 
